When a report differs from its golden file, the golden report test only prints the texts in its failure message, so the report twk really made has to be copied out of the log by hand. The first missing golden file also ends the whole run, so the reports after it stay unchecked. I want to name a new or empty folder in the environment variable REPORT_GOLDEN_OUT and find there each report that differs or has no golden file, under the golden file's name. A missing golden file should still fail the test, but the run should go on.

The loop in EveryFileMatchesTwkOutput runs twk for one GoldenReport at a time, reads the golden file, asserts that the text is not empty and compares it with as_in_golden(run.output). The text that twk made, with the data path rewritten, exists only as a temporary inside that last EXPECT_EQ. When the comparison fails, the only trace of it is the failure message, and getting a usable file back from there means cutting quoted text out of a log.

The second weakness is the ASSERT_FALSE on expected.empty(). A fatal assertion returns from the test body, not just from the current iteration. Suppose two reports, a.img.i.txt and a.img.iv.txt, have no golden file yet. With the present lines the test fails with "no golden file a.img.i.txt" and returns, so a.img.iv.txt and everything after it is neither run nor compared. The second gap only shows once the first is filled.

Both problems matter at the same moment, when test data is added or a report changes on purpose and someone has to check the new text by hand. What that person needs is the set of reports that do not match, as files, from one run. So I treat the saving and the end of the early return as one change: saving the mismatches is of little use if the loop stops at the first one.

I use an environment variable, REPORT_GOLDEN_OUT, because the test body receives no arguments of its own, and a variable works however the test program is started. Unset or empty, it means that nothing is written, so an ordinary run leaves no files behind. Turning each report into its own parameterised test would also stop one missing file from hiding the rest, but it would change the test names and still leave no files to compare. Writing straight over the golden files would be worse, since the comment at the top says they are checked by hand, and a test that rewrites its own expectations defeats that.

The saved text has to be the one that was compared, so I compute as_in_golden(run.output) once, keep it in report, and use it both for the comparison and for the file. It therefore has the data path already written as tests/data/, and a plain diff against the golden file shows only real differences. The file takes the golden file's name, which makes the pairing obvious.

With the new lines, the example above gives two failures, one per missing file, and with the variable set the folder holds both a.img.i.txt and a.img.iv.txt. For a golden file that reads "Maps: 1\n" where twk prints "Maps: 2\n", the present lines fail on EXPECT_EQ and keep nothing. The new lines fail on the same comparison, and the folder receives a file holding "Maps: 2\n". A report that equals its golden file is not written at all.

The folder needs a rule about old content. If results of an earlier run stayed in it, a report that has since been put right would still look like a mismatch. Deleting such leftovers is risky, because a mistyped variable could point at a folder that matters, the golden one included. I prefer to create the folder when it is missing and to refuse one that already holds something, with a fatal assertion before any report is run. Whatever is in it afterwards then comes from this run. A path that names a regular file is refused too, because is_directory is false for it.

A relative value is resolved against the current directory at the start of the test, and the refusal message prints the full path, which helps when a test runner starts the program somewhere unexpected. The folder should lie outside tests/data, since the files there are the inputs of this very test and saved reports would become inputs of the next run. I state that in the comment at the top. An empty golden file still counts as missing, as it does today. If twk printed nothing as well, the two texts would be equal and no file would be saved, but the failure is still recorded.

No check gets weaker. The exit code is still compared for every report, a missing golden file still fails with the same message, and the text comparison is unchanged in what it demands. A wrong exit code alone saves nothing, because the saving is about the text. write_file returns nothing, so I read the saved file back and fail when it differs from the report; a full disk should then show up as a failure instead of a truncated file that someone might trust.

The comparison loop exercises the saving only when something is wrong, so the folder handling needs a small test of its own. In a ScratchDir it should pin down that a missing folder is created, that a saved report reads back unchanged, that the folder is refused once it holds that report, and that the path of a regular file is refused. These are facts about the helpers alone, so the test does not depend on any golden file.

@@ -3,11 +3,18 @@
 // checked by hand against the files' contents). Every file of the test data
 // but the damaged ones (the valid-* variants are in) has a report with and
 // without -v.
+//
+// With the environment variable REPORT_GOLDEN_OUT naming a new or empty
+// folder (outside tests/data, whose files are inputs here), each report that
+// differs from its golden file, or has none, is saved there under the golden
+// file's name, to be compared and checked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/console_runner.h"
@@ -67,6 +74,34 @@
     return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
 }
 
+// The full path of the folder REPORT_GOLDEN_OUT names, "" when it is unset
+// or empty: then no report is saved.
+std::string mismatch_folder()
+{
+    const char* folder = std::getenv("REPORT_GOLDEN_OUT");
+    if (!folder || !*folder)
+        return "";
+    return fs::absolute(folder).string();
+}
+
+// Makes the folder when it is not there yet. False when it is no folder or
+// holds something already: what it holds after a run is of that run alone.
+bool prepare_mismatch_folder(const std::string& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+// Saves a report under its golden file's name; false when the file does not
+// hold the whole report afterwards.
+bool save_mismatch(const std::string& folder, const std::string& golden, const std::string& report)
+{
+    std::string path = (fs::path(folder) / golden).string();
+    write_file(path, report);
+    return read_file(path) == report;
+}
+
 // twk's output with the test data's absolute path written as regen.sh sees it.
 std::string as_in_golden(std::string output)
 {
@@ -78,8 +113,22 @@
 
 }  // namespace
 
+TEST(ReportGolden, MismatchFolderStartsEmptyAndKeepsReports)
+{
+    ScratchDir scratch;
+    std::string folder = scratch.file("reports");
+    ASSERT_TRUE(prepare_mismatch_folder(folder));
+    EXPECT_TRUE(save_mismatch(folder, "a.img.i.txt", "one\ntwo\n"));
+    EXPECT_EQ(read_file(folder + "/a.img.i.txt"), "one\ntwo\n");
+    EXPECT_FALSE(prepare_mismatch_folder(folder)) << "a folder in use was taken";
+    EXPECT_FALSE(prepare_mismatch_folder(folder + "/a.img.i.txt")) << "a file was taken";
+}
+
 TEST(ReportGolden, EveryFileMatchesTwkOutput)
 {
+    std::string folder = mismatch_folder();
+    ASSERT_TRUE(folder.empty() || prepare_mismatch_folder(folder))
+        << "REPORT_GOLDEN_OUT: " << folder << " is not a new or empty folder";
     for (const GoldenReport& r : golden_reports()) {
         SCOPED_TRACE(r.golden);
         std::vector<std::string> args{"-LicenseAcknowledge"};
@@ -87,8 +136,13 @@
         args.push_back(data_path(r.input));
         RunResult run = run_twk_here(args);
         EXPECT_EQ(run.exit_code, is_refused(r.input) ? 2 : 0);
+        std::string report = as_in_golden(run.output);
         std::string expected = read_file(data_path("golden/report/" + r.golden));
-        ASSERT_FALSE(expected.empty()) << "no golden file " << r.golden;
-        EXPECT_EQ(as_in_golden(run.output), expected);
+        if (expected.empty())
+            ADD_FAILURE() << "no golden file " << r.golden;
+        else
+            EXPECT_EQ(report, expected);
+        EXPECT_TRUE(folder.empty() || report == expected || save_mismatch(folder, r.golden, report))
+            << "could not save " << r.golden << " in " << folder;
     }
 }
